When a region fails, a batch of small regions running on another worker does not notice and goes on opening regions of higher index, whose results are discarded. A failure inside a batch also stays unknown to the other workers until the whole batch ends. Failures should take effect in both directions from one small region to the next, so that a failing run ends sooner. The error raised must stay the one of the lowest failed index.

run_batch works through its small regions with the lock released from before the first region until after the last one. During that time it knows only its own failures, which it keeps in lowest_failed and batch_errors. It reads no failure of another worker, and it calls fail for its own only once the loop has ended. The contract of slab_queue::run says that regions of higher index that have not been opened are skipped when a region fails, so a batch falls short of it for as long as it runs.

Take a batch of the regions 4, 5, 6 and 7, and let another worker record a failure of region 2 while region 4 is being sampled. At present lowest_failed still equals count_, so 5, 6 and 7 are opened, sampled and closed, although the run is going to raise the error of region 2. With the check against failed_index_, region 4 finishes and the other three are marked as skipped. In the other direction, take a batch in the order 9, 3, 8, 5 in which region 9 fails. Today that failure is recorded only after region 5 has ended, whereas in future it is recorded before region 3 opens. Regions 3, 8 and 5 still run, because each of them has a lower index than 9 and could hold the error that has to be raised.

I take the lock again after each region and compare the next index with failed_index_. That makes lowest_failed and batch_errors unnecessary, because fail already stores the exception and the lowest index. An atomic failed index would save the locking between regions, but it would be shared state read outside the lock, and recording an error would need the lock anyway. The price is one unlock and one lock per small region instead of one pair per batch. That is probably little beside opening and sampling a region, but it is worth keeping in mind for runs with very many tiny regions.

The budget accounting does not need to change: held_ and opening_ are raised before the loop and lowered after it, so other workers see the batch as running throughout, even while the lock is briefly free. After a failure I also call notify_all at once. A waiting worker may be blocked by work above the failed index, which it can now leave out instead of sleeping until something else ends. If it finds nothing to do, it probably just waits again, so an extra wake-up is harmless.

A test should let a region on one worker fail while a batch on another is held inside its first region, and then check that the later regions of higher index are not opened. The test has to allow for the moment between the throw and the recording of the failure. A second case should have a batch in which a higher index fails before a lower one, and expect the exception of the lower one. A run without failures should still open, sample and close every small region once.

@@ -271,20 +271,20 @@
     return taken;
 }
 
-// Opens, samples and closes the small regions of a batch, in order, without the lock; after a
-// failure only those of lower index go on.
+// Opens, samples and closes the small regions of a batch, in order, without the lock. It takes
+// the lock between two regions to record a failure and to see those of the other workers: after
+// a failure on any worker only the regions of lower index go on.
 void slab_run::run_batch(lock_held& guard, const batch& small_regions) {
     const std::vector<std::size_t>& regions = small_regions.regions;
-    std::vector<std::exception_ptr> batch_errors(regions.size());
-    std::size_t lowest_failed = count_;
     held_ += small_regions.holds;
     opening_ += regions.size();
-    guard.unlock();
-    for (std::size_t n = 0; n < regions.size(); ++n) {
-        const std::size_t index = regions[n];
-        if (index > lowest_failed) {
+    for (const std::size_t index : regions) {
+        if (index > failed_index_) {
+            regions_[index].skipped = true;
             continue;
         }
+        guard.unlock();
+        std::exception_ptr error;
         try {
             const slab_queue::z_range range = checked(open_(index));
             if (range.from < range.to) {
@@ -292,22 +292,20 @@
             }
             close_(index);
         } catch (...) {
-            batch_errors[n] = std::current_exception();
-            lowest_failed = std::min(lowest_failed, index);
-        }
-    }
-    guard.lock();
+            error = std::current_exception();
+        }
+        guard.lock();
+        if (error) {
+            fail(guard, index, error);
+            // Workers that wait for room can leave out what lies above the failed region.
+            changed_.notify_all();
+        }
+    }
     held_ -= small_regions.holds;
     opening_ -= regions.size();
-    for (std::size_t n = 0; n < regions.size(); ++n) {
-        region_state& r = regions_[regions[n]];
-        if (batch_errors[n]) {
-            fail(guard, regions[n], batch_errors[n]);
-        } else if (regions[n] > lowest_failed) {
-            r.skipped = true;
-        }
-        r.opened = true;
-        r.ended = true;
+    for (const std::size_t index : regions) {
+        regions_[index].opened = true;
+        regions_[index].ended = true;
     }
     changed_.notify_all();
 }
